When moving to the next archive file fails, for instance because the disk is full at that moment, the archive counts as closed. Later exchanges are then refused for the rest of the run, even once there is space again, and the old file can stay without its index. Keeping should resume as soon as the failed step succeeds, and closing should also retry an unfinished index and report its failure. Likewise, bytes of a failed append that could not be cut off must be gone before another exchange is added. Failed attempts should not use up file serials.

The trouble starts with how Keep rotates. When the next exchange would pass maxFileBytes, it calls FinishFile and then StartFile, and returns the status if either fails. That is the right answer for the exchange in hand. But FinishFile has already emptied file_ by the time it syncs or writes the index, so the failure also decides what happens to later exchanges.

The comment in StartFile says so openly: after a rotation's FinishFile, file_ is empty, so later Keeps are refused as closed. A full disk is often a passing condition, because someone frees space or another process removes its temporary files. An append that fails for lack of space is undone and leaves the archive usable, whereas a rotation that fails for the same reason ends archiving for the run.

Take a limit of 1073741824 bytes, a file at 1048576000 bytes and an exchange of 31457280 bytes. The sum is 1080033280, so Keep rotates. Suppose the sync succeeds and the index write meets a full disk. Today file_ is gone and the collected index lines were moved into the failed WriteIndex call, so nothing in this run can write that index again. A following 10240-byte exchange is refused, however much space there is by then.

With the new lines, the same failure leaves the file in file_, marked full but not finished. The 10240-byte exchange on its own would fit, since 1048586240 is below the limit, but the full mark sends it through the rotation again. If the index can now be written, StartFile runs and the exchange goes into the new file. If not, Keep returns the current error and the next call tries once more.

The full mark matters in its own right. Without it, a small exchange could slip into a file whose index write had already been attempted. The index may by then exist in some form, and records appended after that would be missing from it if the process died. Once a rotation begins, I want that file to receive no further records, whatever size the following exchanges have.

I considered starting the new file before finishing the old one, so that a failed start would simply leave the old file in use. That changes the order in which the old file's data, its index and the new file become durable, and a failed index would still need somewhere to live. Keeping the order and making each step repeatable is simpler. StartFile assigns file_ only when it succeeds, so the old file stays in place by itself.

The state belongs in File, because it describes one file and goes away with it. The class itself needs no new members. Finish becomes a method of File that does nothing once finished is set, so a rotation that got as far as the index and then failed in StartFile does not write the index a second time. WriteIndex now receives a copy of the lines, because moving them out would leave nothing for a retry. The copy costs some memory for a short while, which I accept for something that happens once per file in the normal case.

The finished file's descriptor stays open until the file is dropped. Closing it inside Finish looks tidy, but Sync may be holding the same File and syncing that descriptor at the same moment, which is why File is shared at all. Leaving the close to the destructor avoids that race, and the extra open descriptor lasts only until StartFile succeeds or the archive is closed.

FinishFile keeps its role for Close: it empties file_ first and then returns what Finish returns, so a second Close is still harmless. One effect is new for callers. After a failed rotation, Close used to find nothing to do and report success. Now it retries the unfinished file and reports a failure if that fails again. I think that is the more honest result, since a file without its index is exactly what the caller should hear about.

The second gap is in the failure path of an append. Keep truncates the file back to file.size but discards the result. The descriptor is opened for appending, so if the cut fails, the next record lands after the leftover bytes while file.size still says otherwise. Say the size is 5000 and a failed append leaves 700 bytes that cannot be cut. The next exchange then starts at 5700, but a response 400 bytes into it is probably indexed at 5400 instead of 6100.

With a torn mark, the cut is tried at once as before, and if it fails the mark stays. The next Keep calls CutBack before appending anything, so in that example either the file is back at 5000 and the response really lies at 5400, or Keep returns the truncation error. Refusing the exchange is better than storing it under a wrong offset, because a wrong offset is only discovered when someone replays the archive.

Finish has to respect the same mark. It tries the cut first, syncs in any case so that the whole records are still made durable, and writes the index only if both succeeded. If the cut keeps failing, the file is left without an index. The comment at the top says that the index marks a file as finished for later runs, so the next start will repair such a file instead of skipping it with torn bytes at its end.

Retrying StartFile also makes its own leftovers matter more. If the new file is created but cannot be reopened for appending, it stays behind empty today; with repeated attempts there could be one per exchange, so I remove it and save errno before doing so. When the first member or the folder sync fails, the file is already removed, but the serial has been used. Giving it back keeps the names consecutive, and if the removal itself fails, the search for a free name should step past the existing one.

Tests should use a file system stand-in whose SyncData or SyncDirectory fails once. With a small maxFileBytes, the Keep that rotates must fail, the next must succeed, and after Close both files must have an index naming just the exchanges that were kept. A SyncDirectory failure should also leave no gap in the serials. Another case should fail the rotation's SyncData, call Close directly, and expect the index to be there. A Keep after Close must still be refused. The failed truncation is harder to provoke without a hook in the platform layer, so that part may have to rest on review.

@@ -3,10 +3,10 @@
  * repairs files an earlier run left without their CDXJ index. Open first finishes each such
  * left-over file through FinishLeftOver, which reads it member by member with CMemberReader, cuts
  * a torn tail and writes its index. StartFile then creates a fresh file headed by a warcinfo
- * member. Keep appends each exchange's members whole under lock_, rotating through FinishFile and
- * StartFile when the size limit would be passed, and collects index lines in memory. FinishFile
- * syncs the file and writes its sorted index, and that index is what marks the file as finished
- * for later runs.
+ * member. Keep appends each exchange's members whole under lock_, rotating through File::Finish
+ * and StartFile when the size limit would be passed, and collects index lines in memory. A
+ * rotation that fails is taken up again by the next Keep. File::Finish syncs the file and writes
+ * its sorted index, and that index is what marks the file as finished for later runs.
  */
 #include "engine/warc_archive.h"
 
@@ -304,6 +304,46 @@
     std::uint64_t size = 0;
     // One index line per indexed exchange, with offsets counted from the start of this file.
     std::vector<std::string> index;
+    // Set when a rotation away from this file begins. Nothing is appended to it from then on, even
+    // when the rotation fails and the file stays in file_ until a later Keep completes it.
+    bool full = false;
+    // Set once the index is written; a repeated Finish then does nothing.
+    bool finished = false;
+    // Set while bytes of a failed append may still stand after `size`.
+    bool torn = false;
+
+    // Cuts off what a failed append left after `size`. Until that has succeeded nothing may be
+    // appended: the record would not stand at the offset its index line gives.
+    Status CutBack() {
+        if (torn && !platform::TruncateDescriptor(descriptor, static_cast<long long>(size))) {
+            return Status::SystemError(errno, path);
+        }
+        torn = false;
+        return Status::Ok();
+    }
+
+    // Syncs the file and writes its index. After a failure it can be called again. The descriptor
+    // stays open, because Sync may be using it at the same time.
+    Status Finish() {
+        if (finished) {
+            return Status::Ok();
+        }
+        const Status cut = CutBack();
+        // The whole records are made durable even when the cut failed. The file then gets no
+        // index, so that a later run repairs it.
+        Status done = CFileSystem::Current().SyncData(descriptor);
+        if (done.IsOk()) {
+            done = cut;
+        }
+        if (done.IsOk()) {
+            // The index is written only after the data is synced, so it never names records that
+            // are not yet on disk. It gets a copy of the lines: a retry needs them again.
+            done = WriteIndex(path, index);
+        }
+        finished = done.IsOk();
+        return done;
+    }
+
     ~File() {
         if (descriptor >= 0) {
             platform::CloseDescriptor(descriptor);
@@ -405,7 +445,11 @@
             platform::CloseDescriptor(created);
             file->descriptor = platform::OpenAppendWithoutWaiting(file->path.c_str());
             if (file->descriptor < 0) {
-                return Status::SystemError(errno, file->path);
+                // The empty file is removed, so that repeated attempts do not pile them up.
+                const int openError = errno;
+                std::error_code error;
+                fs::remove(file->path, error);
+                return Status::SystemError(openError, file->path);
             }
             break;
         }
@@ -423,8 +467,11 @@
         written = CFileSystem::Current().SyncDirectory(settings_.folder);
     }
     if (!written.IsOk()) {
-        // On failure the new file is removed and file_ is left as it was, which is empty after a
-        // rotation's FinishFile, so later Keeps are refused as closed.
+        // On failure the new file is removed and file_ is left as it was. In a rotation that is
+        // the full file, from which the next Keep tries to rotate again.
+        // The serial is given back for that attempt; should the removal fail, the loop above
+        // steps past the name.
+        --serial_;
         platform::CloseDescriptor(file->descriptor);
         file->descriptor = -1;
         std::error_code error;
@@ -444,13 +491,7 @@
     // index fails, and a second Close returns Ok.
     const std::shared_ptr<File> file = std::move(file_);
     file_.reset();
-    Status finished = CFileSystem::Current().SyncData(file->descriptor);
-    if (finished.IsOk()) {
-        // The index is written only after the data is synced, so it never names records that are
-        // not yet on disk.
-        finished = WriteIndex(file->path, std::move(file->index));
-    }
-    return finished;
+    return file->Finish();
 }
 
 Status CWarcArchive::Keep(WireTape& tape) {
@@ -470,9 +511,14 @@
     const auto needed = static_cast<std::int64_t>(records.members.Size());
     // Example: with a 1 GiB limit, a file at 1000 MiB and a 30 MiB exchange rotates first. An
     // empty file takes an exchange of any size.
-    if (static_cast<std::int64_t>(file_->size) + needed > settings_.maxFileBytes &&
-        file_->size > 0) {
-        Status rotated = FinishFile();
+    // A file that is full already is one that an earlier Keep failed to rotate away from.
+    if (file_->full ||
+        (static_cast<std::int64_t>(file_->size) + needed > settings_.maxFileBytes &&
+         file_->size > 0)) {
+        // file_ holds the full file until StartFile replaces it, so after a failure the next Keep
+        // goes on with the step that failed.
+        file_->full = true;
+        Status rotated = file_->Finish();
         if (rotated.IsOk()) {
             rotated = StartFile();
         }
@@ -481,7 +527,11 @@
         }
     }
     File& file = *file_;
-    Status written;
+    // Does nothing unless an earlier append failed and its bytes could not be cut off then.
+    Status written = file.CutBack();
+    if (!written.IsOk()) {
+        return written;
+    }
     // The callback returns false on the first failed write, which stops the read there.
     records.members.Read(0, records.members.Size(), [&](const char* data, std::size_t length) {
         written = WriteWhole(file.descriptor, data, length);
@@ -492,9 +542,10 @@
         written = records.members.Failure();
     }
     if (!written.IsOk()) {
-        // Nothing half-written stays: the next record starts where this one would have.
-        static_cast<void>(
-            platform::TruncateDescriptor(file.descriptor, static_cast<long long>(file.size)));
+        // Nothing half-written stays: the next record starts where this one would have. If the cut
+        // fails, torn stays set and the cut is tried again before the next append or the index.
+        file.torn = true;
+        static_cast<void>(file.CutBack());
         return written;
     }
     if (records.indexed) {
